The load and unload actions in this file depend on their place in the build order, but nothing checks it. An action defined without QN_PROCESS_OBJECT still compiles; it is then built after its neighbours and released before them, and nobody is told. The same silence follows if a release that must not run in an ending process starts before the DLL entry has said how the library goes.

Please add a build option, QNGUI_CHECK_PROCESS_ORDER, that catches these mistakes while the library loads and unloads and names the line of the action concerned. Builds without the option must behave as they do today.

The order of the actions rests on a single attribute. QN_PROCESS_OBJECT expands to init_priority(102), and an object that carries it is built before the ordinary static objects of the library. Among objects of equal priority in one translation unit, the order of definition decides, so reading the file downwards gives the load order. That only holds as long as every new definition remembers the macro.

Forgetting the macro is easy and leaves no trace. A CProcessAction without it is a perfectly valid static object. The compiler gives it the default priority, so its constructor runs after all the objects at 102, and its destructor runs before theirs. The present constructor calls load if there is one and stores unload, and the destructor calls m_unload if it is set. Neither has any notion of where the action stands, so a misplaced action looks exactly like a well-placed one.

There is a second silent assumption in UnlessProcessEnds. It reads g_processTerminating, which starts as false and is set by SetProcessTerminating. If the releases start before the DLL entry has made that call, the flag still says false and Release runs even in an ending process. The header requires the entry to speak first, because the other threads are already gone by then. A bool that starts as false cannot distinguish "the library is being freed" from "nobody has told me yet".

I want both rules checked at the moment they matter, in a build that asks for it. A define, QNGUI_CHECK_PROCESS_ORDER, suits this better than a run-time switch. The code runs before any host call could set a switch, and ordinary builds should not carry the check at all. I also prefer it to the debug configuration, because a stop inside library load should be something a developer has chosen.

Each action needs a position that the check can compare. The line of its definition is the natural one, since the rule itself is about order in the file. Passing __LINE__ by hand in every definition would touch all of them and would be one more thing to forget. A defaulted constructor parameter of __builtin_LINE() is evaluated at the place of the call, so each definition supplies its own line without changing. GCC and current Clang both have this builtin, and the file already relies on a GCC-style attribute, so I am not narrowing the set of compilers in any way that should matter.

The bookkeeping can stay very small. g_currentLine holds the line of the most recently built action that is still there, and each action remembers the value it found in m_previousLine. That forms a stack without a container, which is welcome, because a container would itself be a static object with a place in the order. g_currentLine and g_detachTold are plain values with constant initialisers, so they are valid before the first constructor and after the last destructor.

I put this into a class CProcessPlace and make it a private base of CProcessAction. A base is constructed before the body of the derived constructor and destroyed after the body of the derived destructor. The line is therefore checked before load runs, and g_currentLine still names the action while its release runs. Without the option the base is empty and its functions do nothing, so the action keeps m_unload as its only data.

Suppose three actions stand on lines 100, 200 and 300. When all is well, g_currentLine goes from 0 to 100, 200 and 300, and each step is an increase. On unload it goes back the same way to 0, and each action finds its own line in g_currentLine. Now let the action on line 200 lack the macro. Today it is built last and nobody hears of it. With the option, its constructor finds 300 in g_currentLine, 200 is not greater than 300, and the check reports line 200.

One case slips through that comparison. If the action on line 300 is the one without the macro, it is still built last, after 100 and 200, and its line is still the highest. The lines alone look right although the object was built among the ordinary statics. So in checking builds I define one more action, with no load and no unload, at the very end of the file. If it stands on line 400, the late action on 300 finds 400 and is reported like any other. That closing action has to stay last, and its comment says so.

The unload check is a plain equality between g_currentLine and the action's own line. The load check already catches a wrong build order, so this one covers a different failure: destructors that do not run in the reverse order of construction. For example, if the action on line 100 went while the one on line 300 was still there, g_currentLine would be 300 and line 100 would be reported.

For the second rule, SetProcessTerminating also records that it has been called, and UnlessProcessEnds asks for that record before it looks at the flag. Take an entry that never makes the call, in a process that is ending. Today g_processTerminating is false and Release runs without comment. With the option, the line of the releasing action is reported first. If a developer continues from the breakpoint, the release then runs just as it does now. The DLL entry passes reserved != nullptr, so when that call comes in time, both FreeLibrary and process end go through quietly.

Reporting has to suit the moment. Load and unload run under the loader lock, where a message box could hang, so I do not want an assertion dialog. ReportOrder writes the file, the line and the problem through OutputDebugStringA and then calls DebugBreak. The text starts with the file name and the line in parentheses, a form that many debugger output windows can jump from. std::string serves to build it, as <string> is already included.

There is a limit that I accept. Only objects of CProcessAction are checked; a CString or a smart pointer defined here without the macro has no constructor of ours in which to look. Covering those would mean wrapping them in another type, and other files probably name these members by their present types. The actions are where the release order is written out by hand, so that is where the check pays off most. The comment at the top of the file speaks of actions for this reason.

A test should build the library with the option, load it, free it, and also let a process end with it loaded; none of these may hit the breakpoint. By hand, I would take QN_PROCESS_OBJECT away from an action in the middle and then from the last real one, and expect the report to carry that action's line each time. Leaving out the entry's call should produce the other report at the first release that goes through UnlessProcessEnds. A build without the option should run the same load and unload functions in the same order as before.

@@ -7,6 +7,12 @@
 //
 // Objects that are made on first use elsewhere appear as release actions at the place where their
 // release belongs.
+//
+// A build with QNGUI_CHECK_PROCESS_ORDER defined checks the order of the actions while the library
+// loads and unloads: an action built after one that is defined below it, an action released before
+// one that was built after it, and a release that depends on how the library goes but runs before
+// the DLL entry has told. Each is reported to the debugger with the action's line in this file, and
+// the program stops at a breakpoint. Without the define nothing is checked.
 #include <windows.h>
 
 #include <afx.h>
@@ -44,25 +50,93 @@
 #include "detail/ScratchLayer.h"
 #include "detail/ToolTipClassBrushes.h"
 
-// Built after the string block pools (priority 101) and before everything else.
+// Built after the string block pools (priority 101) and before everything else. An object defined
+// without it compiles all the same, but is built after every object that has it.
 #define QN_PROCESS_OBJECT __attribute__((init_priority(102)))
 
 namespace
 {
 bool g_processTerminating = false;
+
+#ifdef QNGUI_CHECK_PROCESS_ORDER
+// The state of the check: plain values, there before the first object is built and after the last
+// one is gone.
+// The line of the action built last among those that are still there; 0 without any.
+int g_currentLine = 0;
+// Whether the DLL entry has told how the library goes.
+bool g_detachTold = false;
+
+// Tells the debugger which action is concerned and stops. (No message box: load and unload run
+// under the loader lock.)
+void ReportOrder(int line, const char* problem)
+{
+    const std::string text = std::string(__FILE__) + "(" + std::to_string(line) + "): " + problem + "\n";
+    OutputDebugStringA(text.c_str());
+    DebugBreak();
+}
+
+void NoteDetachTold()
+{
+    g_detachTold = true;
+}
+
+// For releases that ask whether the process ends; the current line is that of the releasing action.
+void CheckDetachTold()
+{
+    if (!g_detachTold)
+        ReportOrder(g_currentLine, "released before the DLL entry told whether the process ends");
+}
+
+// The place of an action in the order: the line of its definition. The places that are there form
+// a stack, linked by the line each one found when it was built.
+class CProcessPlace
+{
+  public:
+    explicit CProcessPlace(int line) : m_line(line), m_previousLine(g_currentLine)
+    {
+        if (m_line <= m_previousLine)
+            ReportOrder(m_line, "built after an action defined below it; is QN_PROCESS_OBJECT missing?");
+        g_currentLine = m_line;
+    }
+    ~CProcessPlace() { g_currentLine = m_previousLine; }
+    void CheckUnload() const
+    {
+        if (g_currentLine != m_line)
+            ReportOrder(m_line, "released before an action that was built after it");
+    }
+
+  private:
+    int m_line;
+    int m_previousLine;
+};
+#else
+void NoteDetachTold() {}
+void CheckDetachTold() {}
+
+class CProcessPlace
+{
+  public:
+    explicit CProcessPlace(int) {}
+    void CheckUnload() const {}
+};
+#endif
 
 // An action at load and one at unload, where the object a row stands for is made or released by
 // its owner; either may be null.
-class CProcessAction
+// The place is a base, so that it is taken before the load action and left after the unload action.
+class CProcessAction : private CProcessPlace
 {
   public:
-    CProcessAction(void (*load)(), void (*unload)()) : m_unload(unload)
+    // The line is never passed: as a default argument it is the line of the action's definition.
+    CProcessAction(void (*load)(), void (*unload)(), int line = __builtin_LINE())
+        : CProcessPlace(line), m_unload(unload)
     {
         if (load)
             load();
     }
     ~CProcessAction()
     {
+        CheckUnload();
         if (m_unload)
             m_unload();
     }
@@ -76,6 +150,7 @@
 // Releases that destroy windows, free modules or shut GDI+ down run on FreeLibrary only.
 template <void (*Release)()> void UnlessProcessEnds()
 {
+    CheckDetachTold();
     if (!g_processTerminating)
         Release();
 }
@@ -96,6 +171,7 @@
 void qngui::load::SetProcessTerminating(bool terminating)
 {
     g_processTerminating = terminating;
+    NoteDetachTold();
 }
 
 // The lock of the sparkle effect's shared palettes.
@@ -217,3 +293,9 @@
     "lightblue",
     "darkblue",
 };
+
+#ifdef QNGUI_CHECK_PROCESS_ORDER
+// The end of the order, for the check: an action without QN_PROCESS_OBJECT is built after this one
+// and thus found out, even when it is the last of the others. New objects go above it.
+static QN_PROCESS_OBJECT CProcessAction g_endOfOrder(nullptr, nullptr);
+#endif
